The update check follows a redirect only as long as it stays on the same scheme, host and port. The tests cover just the refusal: a redirect to another host ends in an error. Nothing shows that a manifest moved to another path on the same server is still found, so a check that refused every redirect would pass. Please cover a manifest that has moved within the server: a newer version there is reported, and a 404 or an oversized body there gives its usual error. The requests the server receives should be checked in order as well.

The update check has a two-sided rule for redirects: it follows one that keeps the scheme, host and port, and refuses any other. The table in CheckAgainstLocalServer holds only the second side. Its last row answers with aRedirectAway, whose Location names 127.0.0.2, and expects the message that the server refers to another server. A program that refused redirects altogether would satisfy that row just as well, so the permitted half of the rule is untested.

The row cannot simply be copied with a different address, because ManifestServer picks its reply from Answer alone, whatever path was asked for. If a redirect pointed back at 127.0.0.1, the request for the new path would get the same 302 again, and the client would go round in circles without ever seeing a manifest. The server has to distinguish the first path from the path it redirects to.

I give the server an optional path, MovedTo. While it is empty, the reply is chosen by Answer exactly as now. When it is set, a request for any other path gets a 302 to that path on the server's own address, and a request for the path itself gets whatever Answer says. I prefer this to an answer kind that always ends in a good manifest, because the redirect then combines with the existing answers. The switch still needs a value for the new reply, so aRedirectWithin joins the enum, but a case asks for it through MovedTo and not by setting Answer.

Take a body of "Version=2026.2" and a MovedTo of "/updates/qir/moved.inf". The present server returns 200 and that body to the first request, with no redirect involved. The new one logs "GET /updates/qir/qir.inf" and replies 302 with a Content-Length of 0, then logs "GET /updates/qir/moved.inf" and replies 200 with the body. The body expression now has to leave Body out for both kinds of redirect; otherwise the new 302 would announce no content and still send some.

Three rows seem worth having. A newer version at the new path must produce the newer-version message, which proves that the redirect was followed and the body read. A 404 at the new path must give the usual HTTP status message, even though its body contains a valid Version line. An oversized body streamed without a length must still be refused at 64 kB, so that the size limit also holds after a redirect. I compare only the start of the newer-version text, since the check is a prefix comparison anyway and the number 2026.2 is the part that matters here.

The wait for delivered answers must change too. Today answers is 0 for a silent or stopped server and 1 otherwise, while a moved manifest takes two exchanges. Waiting for one could let the test go on before the second connection has closed. I build the list of expected requests first and derive the count from its length, less one when the last request gets no reply. That keeps 0 for the silent and the stopped server and 1 for the ordinary rows, and gives 2 for a moved manifest.

The same list then serves the check on server.Log, replacing the expression that knows only an empty log or a single request. Comparing the whole list pins down the order and also catches a repeated request. The condition that skips this check when the time limit came before any request stays, because the new rows keep the 20000 ms limit and do not touch that situation.

I leave out a redirect to another port on the same host. The rule says it is refused, but the only refusal text I have names a different host, and the wording for a changed port still has to be checked. The new field goes last in Case with an empty default, so the existing rows keep their positional initialisers and their meaning. The comments that speak of one answer for every request and of a single logged request have to be reworded, since neither holds once MovedTo is set.

@@ -3,7 +3,7 @@
  * address stands in for the update host, and the QIR_UPDATE_SERVER variable, set through the
  * scoped EnvVar helper, points the manifest address at it. Each case sets the server's answer,
  * opens the dialog, clicks Start, then checks the single message box, the time-limit timer's
- * firings and the request line the server logged. Other tests cover which overrides are accepted,
+ * firings and the request lines the server logged. Other tests cover which overrides are accepted,
  * how a manifest body is parsed and versions are ordered, how the CheckUpdates setting is read and
  * written, and the dialog's texts.
  */
@@ -41,13 +41,17 @@
     return QStringLiteral("Går ej att kontrollera uppdateringar.\n\n") + ACause;
 }
 
-// A small HTTP server on 127.0.0.1 that answers every request the same way
-// and logs the request lines.
+// A small HTTP server on 127.0.0.1 that answers every request the same way,
+// unless MovedTo is set, and logs the request lines.
 class ManifestServer : public QObject {
 public:
-    enum TAnswer { aManifest, aNotFound, aStreamed, aSilent, aRedirectAway };
+    // aRedirectWithin is given through MovedTo, not set as the Answer.
+    enum TAnswer { aManifest, aNotFound, aStreamed, aSilent, aRedirectAway, aRedirectWithin };
     TAnswer Answer = aManifest;
     QByteArray Body;
+    // When not empty: the path on this server where Answer is given; a
+    // request for any other path is redirected there.
+    QString MovedTo;
     int DelayMs = 0; // before the answer
     // The answer waits for Release() (a late answer at a moment the test
     // chooses, not one the machine's speed chooses); a request that comes
@@ -100,7 +104,9 @@
         Log << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n"))).section(QLatin1Char(' '), 0, 1);
         buffer.clear();
         QByteArray head;
-        switch (Answer) {
+        const bool bMoved = !MovedTo.isEmpty() && Log.last() != QStringLiteral("GET ") + MovedTo;
+        const TAnswer given = bMoved ? aRedirectWithin : Answer;
+        switch (given) {
         // Leaves the connection open with no reply, so only the program's time limit can end the
         // check.
         case aSilent:
@@ -120,11 +126,16 @@
             head = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2:" + QByteArray::number(Port())
                    + "/updates/qir/qir.inf\r\nContent-Length: 0\r\n";
             break;
+        case aRedirectWithin:
+            head = "HTTP/1.1 302 Found\r\nLocation: " + (Address() + MovedTo).toLatin1()
+                   + "\r\nContent-Length: 0\r\n";
+            break;
         }
         // Connection: close plus the disconnect in Send ends each exchange; for aStreamed that
-        // close is what marks the end of the body. The redirect carries no body, matching its
+        // close is what marks the end of the body. A redirect carries no body, matching its
         // Content-Length of 0.
-        const QByteArray answer = head + "Connection: close\r\n\r\n" + (Answer == aRedirectAway ? QByteArray() : Body);
+        const bool bRedirect = given == aRedirectAway || given == aRedirectWithin;
+        const QByteArray answer = head + "Connection: close\r\n\r\n" + (bRedirect ? QByteArray() : Body);
         // Captures the answer by value, so a held or delayed send still has it after Read returns.
         auto Send = [this, ASocket, answer] {
             ASocket->write(answer);
@@ -261,6 +272,7 @@
         int timeoutMs = 20000;
         int delayMs = 0;
         bool holdAnswer = false; // answered only after the check has ended
+        QString movedTo = {};    // the path on the same server that gives the answer
     };
     // One mebibyte of filler after a valid Version line. The check must refuse the size (the
     // message names 64 kB) both when Content-Length announces it and when the body just streams
@@ -294,6 +306,16 @@
          CheckFailed(QStringLiteral("Uppdateringsservern tar inte emot förbindelser (")), true},
         {"redirect to another host", ManifestServer::aRedirectAway, {},
          CheckFailed(QStringLiteral("Uppdateringsservern hänvisar till en annan server (127.0.0.2)."))},
+        // A redirect within the server is followed, and the answer found there is judged as any other.
+        {"moved, newer version", ManifestServer::aManifest, "Version=2026.2\n",
+         QStringLiteral("Det finns en ny version (2026.2)"), false, 20000, 0, false,
+         QStringLiteral("/updates/qir/moved.inf")},
+        {"moved, 404", ManifestServer::aNotFound, "Version=2027\n",
+         CheckFailed(QStringLiteral("Uppdateringsservern svarade med HTTP-status 404 Not Found.")), false, 20000, 0,
+         false, QStringLiteral("/updates/qir/moved.inf")},
+        {"moved, 1 MB body without length", ManifestServer::aStreamed, "Version=2027\n" + megabyte,
+         CheckFailed(QStringLiteral("Svaret från uppdateringsservern är större än 64 kB.")), false, 20000, 0, false,
+         QStringLiteral("/updates/qir/moved.inf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +324,7 @@
         server.Body = c.body;
         server.DelayMs = c.delayMs;
         server.bHold = c.holdAnswer;
+        server.MovedTo = c.movedTo;
         // Points the program at this case's server; declared after the server, so it is destroyed
         // first.
         EnvVar env("QIR_UPDATE_SERVER", server.Address().toLatin1());
@@ -328,7 +351,13 @@
         server.Release();
         // A check that runs into its short limit may end before its request
         // has reached the server on a busy machine: then nothing is answered.
-        const int answers = c.answer == ManifestServer::aSilent || c.stopServer ? 0 : 1;
+        // Otherwise each expected request is answered, but for the last one of a silent server.
+        QStringList requests;
+        if (!c.stopServer)
+            requests << QStringLiteral("GET /updates/qir/qir.inf");
+        if (!c.movedTo.isEmpty())
+            requests << QStringLiteral("GET ") + c.movedTo;
+        const int answers = static_cast<int>(requests.size()) - (c.answer == ManifestServer::aSilent ? 1 : 0);
         // When the limit came first and no request was logged, the request never reached the
         // server, so no answer is awaited. Otherwise the wait lasts until the expected answers
         // were delivered, bounded by StateGuardMs.
@@ -349,9 +378,10 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.Busy());
         // Skipped only when the short limit ended the check before the request arrived. A stopped
-        // server logs nothing; every other case logs exactly the one manifest request.
+        // server logs nothing; a moved manifest is asked for at both paths, in that order; every
+        // other case logs exactly the one manifest request.
         if (!(bLimitFirst && server.Log.isEmpty())) {
-            EXPECT_EQ(server.Log, c.stopServer ? QStringList() : QStringList{QStringLiteral("GET /updates/qir/qir.inf")});
+            EXPECT_EQ(server.Log, requests);
         }
     }
 }
